The player tests never use the play list's loop button. The list is only checked going once from its first row to its last and stopping, so a loop button that does nothing, or that cannot be switched off, would go unnoticed. Please cover it. One click should make the list start over after its last row, with the selection following. A second click should restore the single pass, also while music is playing. Double-clicking the last row with looping on should continue at the first row. The tests should also state that looping is off by default.

The play list can be looped: command id IDC_PLAYER_LOOP exists next to the add and open commands, and Player exposes Loop(), which reports whether the list starts over. The tests do not touch either of them. The nearest coverage is selectionFollowsTheCurrentItem, which adds three rows, records the selected rows at each CurrentItemChange, and expects {0}, {1}, {2} followed by the Stopped state with row 2 still selected.

That test therefore assumes that looping is off, but it does not say so. If the default changed, the recorded list would grow past three entries, and the failure would look like a selection problem. I want the assumption stated before the rows are added, as a plain check that Loop() is false. It holds today, because a looping list would not settle in Stopped after its third row.

The larger gap is the button itself. A click that never reached the player, or a second click that failed to undo the first, would pass unnoticed. Checking the Loop() flag alone is not enough either, since the flag could be set while the list still stopped at its end. So each case should look at both the flag and what actually plays.

For the observation I keep the technique that the present test uses: connect to CurrentItemChange and append playList->SelectedRows(). Because the commands' own handler is connected first, the recorded value is the selection after it has followed the player. One signal then proves two things, namely that the next item became current and that the matching row was selected. Polling CurrentIndex() would be weaker, because with kFastSink an item can come and go between two polls.

The basic case suits a data function with two rows: one click, which must loop, and two clicks, which must not. Both clicks happen before any row is added. That order matters with the fast sink, because the streaming thread may ask for the next item very soon after playback starts. Setting the option first means that the request already meets the final setting, so the recorded sequence does not depend on timing.

Take the files etude.mp3 and spring.mp3. After one click, Loop() is true and the first four recorded selections must be {0}, {1}, {0}, {1}. After two clicks, Loop() is false, the record must be exactly {0}, {1}, and the player must reach Stopped without adding a third entry. The present three-row test gives {0}, {1}, {2} and then stops, which says nothing about a click.

A looping list does not end, so the looping case cannot compare the whole record for equality: by the time it is examined, there may be more than four entries. I wait until at least four exist and compare only the first four. Two rows are the smallest useful list here. With a single row the index would stay at 0 after the wrap, and the change signal probably does not fire when the index is unchanged.

The looping case should also switch looping off while the list is still playing, since that is how a user ends it. An item may already be queued at that moment, so one further wrap is legitimate, and I should not count the remaining entries. What must hold is that the list comes to rest at its end: the player is Stopped and row 1 is selected. I wait for both conditions together, because the state alone might briefly read Stopped while the player moves from one item to the next.

The second situation is entering the list at its last row. Running IDC_PLAY_LIST acts as a double-click on the current row, and the doubleClicksAddAndPlay test already relies on CurrentIndex() changing immediately afterwards. With looping on and three rows, a double-click on row 2 must give CurrentIndex() 2, and the next recorded selections must be {0}, {1}, {2}. This shows that the wrap depends on the row that is playing and not on a pass that began at row 0. I connect the recorder only after the double-click, so that neither the start at row 0 nor the jump to row 2 appears in the record.

I considered combining looping with a column sort, but with a fast sink the old next item may already be queued when the sort runs, so the order of the first wrap would be a race. I also leave out looping without a working player: the header says that controls do nothing in that state, but whether the flag itself still changes would have to be checked first. The cases I keep follow from behaviour that is already declared or already tested.

Both new tests need the same preparation: fill the library, select all of its rows, and run IDC_PLAYER_ADD. A small member of Views next to addLibraryRows fits that, and it keeps the tests about looping. I do not convert the existing tests to it, because that would be an unrelated rewrite. The opening comment of the file should mention the loop cases, since it summarises what the checks rely on.

Lifetime needs some care. The recorder writes to a local list, and tearing down a player that is still looping could conceivably emit a signal. In the new tests I therefore declare the list before Views, so that it is destroyed after the player. The double-click test also stops the player explicitly at the end, because its list would otherwise still be going round. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -7,7 +7,8 @@
  * started once in initTestCase serves songs for the streaming cases, and a temporary directory
  * holds the FIFO and text file that the failure cases need. Many checks compare the play list's
  * row paths with the player's item paths, which must stay in step after every add, remove, clear
- * and sort.
+ * and sort. The loop cases record the selection at each change of item, to see whether the list
+ * starts over after its last row or stops there.
  */
 #include "CLibraryList.h"
 #include "CMusicListCtrl.h"
@@ -100,6 +101,13 @@
         for (const char* name : names)
             library->Model().InsertRecord(Record(name), library->Model().rowCount());
     }
+    // Puts the named files in the library, selects all of its rows and adds them to the play list,
+    // which starts playing its first row when it was empty.
+    void playRows(const std::vector<const char*>& names) {
+        addLibraryRows(names);
+        library->selectAll();
+        commands.Run(IDC_PLAYER_ADD);
+    }
     // Appends a download row holding a link and a saved path; the audition cases treat an empty
     // path as an unfinished download and a non-empty one as a finished file.
     void addDownload(const QString& link, const QString& path) {
@@ -128,7 +136,10 @@
     void downloadLinkStreamsFromTheEngine();
     void playButtonFollowsThePlayState();
     void selectionFollowsTheCurrentItem();
+    void loopButtonRepeatsThePlayList_data();
+    void loopButtonRepeatsThePlayList();
     void doubleClicksAddAndPlay();
+    void loopWrapsFromADoubleClickedRow();
     void playListMenu();
     void sortingUsesTheSharedToggle();
     void seekSliderFollowsAndSeeks();
@@ -282,6 +293,8 @@
     // Runs after the commands' own handler, which was connected first.
     connect(&views.player(), &Player::CurrentItemChange, this,
             [&] { selections << views.playList->SelectedRows(); });
+    // Looping is off until its button is clicked, so the list plays through once.
+    QVERIFY(!views.player().Loop());
     for (int row = 0; row < 3; ++row)
         Select(views.library, row);
     views.commands.Run(IDC_PLAYER_ADD);
@@ -289,6 +302,45 @@
     // After the last item ends and the player stops, the last row stays selected.
     QTRY_COMPARE(views.player().PlayState(), Player::State::Stopped);
     QCOMPARE(views.playList->SelectedRows(), QList<int>({2}));
+}
+
+// Each click on the loop button reverses the setting, so two clicks leave it as it was.
+void TestPlayerGui::loopButtonRepeatsThePlayList_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("loops");
+    QTest::newRow("clicked once") << 1 << true;
+    QTest::newRow("clicked twice") << 2 << false;
+}
+
+void TestPlayerGui::loopButtonRepeatsThePlayList() {
+    QFETCH(int, clicks);
+    QFETCH(bool, loops);
+    // Declared before views, so it outlives the player that reports into it.
+    QList<QList<int>> selections;
+    Views views(kFastSink);
+    connect(&views.player(), &Player::CurrentItemChange, this,
+            [&] { selections << views.playList->SelectedRows(); });
+    // Clicked before anything plays, so the first pass already runs under the final setting.
+    for (int click = 0; click < clicks; ++click)
+        views.commands.Run(IDC_PLAYER_LOOP);
+    QCOMPARE(views.player().Loop(), loops);
+    views.playRows({"etude.mp3", "spring.mp3"});
+    const QList<QList<int>> onePass = {{0}, {1}};
+    if (!loops) {
+        QTRY_COMPARE(selections, onePass);
+        QTRY_COMPARE(views.player().PlayState(), Player::State::Stopped);
+        QCOMPARE(selections, onePass);
+        return;
+    }
+    // The list goes round without end, so only its first two passes are compared.
+    QTRY_VERIFY(selections.size() >= 4);
+    QCOMPARE(selections.mid(0, 4), onePass + onePass);
+
+    // Switched off while playing, the list still goes on to its last row and stops there.
+    views.commands.Run(IDC_PLAYER_LOOP);
+    QVERIFY(!views.player().Loop());
+    QTRY_VERIFY(views.player().PlayState() == Player::State::Stopped &&
+                views.playList->SelectedRows() == QList<int>({1}));
 }
 
 // Running a list's own id acts as a double-click on that list's current row.
@@ -315,6 +367,24 @@
     views.commands.Run(IDC_PLAY_LIST);
     QCOMPARE(views.player().CurrentIndex(), 1);
     QCOMPARE(views.playList->SelectedRows(), QList<int>({1}));
+}
+
+// With looping on, a list entered at its last row goes on from its first.
+void TestPlayerGui::loopWrapsFromADoubleClickedRow() {
+    // Declared before views, so it outlives the player that reports into it.
+    QList<QList<int>> selections;
+    Views views(kFastSink);
+    views.commands.Run(IDC_PLAYER_LOOP);
+    views.playRows({"etude.mp3", "spring.mp3", "moonlight.mp3"});
+    views.playList->setCurrentIndex(views.playList->model()->index(2, 1));
+    views.commands.Run(IDC_PLAY_LIST);
+    QCOMPARE(views.player().CurrentIndex(), 2);
+    // Connected only now, so the record starts with what follows the double-clicked row.
+    connect(&views.player(), &Player::CurrentItemChange, this,
+            [&] { selections << views.playList->SelectedRows(); });
+    QTRY_VERIFY(selections.size() >= 3);
+    QCOMPARE(selections.mid(0, 3), QList<QList<int>>({{0}, {1}, {2}}));
+    views.player().Stop();
 }
 
 // Checks which menu commands the play list enables, and what play, remove and clear do to both the
